WritePicture cannot be trusted when libpng dislikes what it is given. The file at the path is emptied before encoding starts, so a picture that libpng refuses, such as one with no rows, destroys the picture saved there earlier. And a text keyword that PNG does not allow, say one of 80 characters, is quietly altered while the call still returns true.

A picture that cannot be encoded should leave the path as it was. A non-empty keyword that cannot be stored exactly as given should be refused with a reason. Valid pictures and device paths must keep working.

WritePicture opens the path with fopen in mode "wbe" before anything has been encoded. That mode truncates an existing file, so the old picture is gone as soon as the open succeeds. Only afterwards does Encode hand the FILE to libpng through png_init_io and set the image header, the palette and the texts. Any refusal by libpng therefore comes too late for the file that was there.

A call with an empty rows vector shows this. The variable drawn is 0, so the stretched height is 0 as well, and libpng rejects a header with zero height. WritePicture returns false with a reason, which is right, but the file at the path now has zero bytes. An empty text keyword fails a little later, when the text chunks are written, and what remains then is the start of a PNG that no viewer can open.

The second weakness is the opposite case, where the call returns true although the picture is not what was asked for. libpng does not treat a keyword that is too long or has unsuitable characters as an error. It cuts or rewrites the keyword and issues a warning, and OnPngWarning has an empty body. With a keyword of 80 letters, the file carries the first 79 and the caller is told that all went well. A program that later looks the text up by its keyword does not find it.

Both problems have the same remedy, which is to settle whether the picture can be made before the path is touched. I want WritePicture to work in three steps: check the keywords, encode the whole picture in memory, and only then open the file and write it. A false from the first two steps then means that the path was never opened.

The alternative for the first problem is a temporary file beside the target, renamed over it at the end. That would also cover a full disk, but it changes much more. The PNG benchmark writes to /dev/null, and a rename must never replace a device. Symbolic links, file modes and directories without write permission would each need a rule of their own. Writing in place keeps all of that as it is today, so I prefer it and accept that a write that fails halfway still leaves an incomplete file.

Another alternative is to predict libpng's refusals one by one before the fopen. That would duplicate rules that belong to libpng, and the copy would drift from them. Encoding first needs no such list, because whatever libpng refuses is refused before the file is opened. The keyword check is the one rule I do write out, because there libpng gives no error that I could pass on.

Encoding into memory goes through png_set_write_fn with a write callback and a flush callback. The flush callback has to exist even though it does nothing. If it is null, libpng installs its default, which calls fflush on the I/O pointer as if that were a FILE, and here the pointer is the memory buffer.

The buffer needs some care because of how errors travel. libpng leaves by a long jump, and a C++ exception should not pass through its C frames either. A std::vector that grows inside the callback could throw there. So the buffer, EncodedPicture, grows by realloc, which reports failure through its result, and the callback turns that failure into a png_error with the text "out of memory". WritePicture owns the buffer, so its destructor runs normally after Encode returns, whichever way Encode ended. This keeps the existing rule that nothing inside Encode may need a destructor.

The cost is memory for the compressed picture, and a buffer that doubles may reserve up to about twice that. Text-mode pixels are long runs of few colours, so even a long scroll-back should compress to a modest size. The pixels are still drawn into the one-row buffer, so no uncompressed image is held.

The keyword check follows the PNG rules: at most 79 characters, each a printable Latin-1 character or a space, with no space at either end and no two spaces in a row. In byte values that means 20h to 7Eh and A1h upwards. I leave the empty keyword to libpng, which already refuses it with its own error, so the reason a caller gets for it does not change. With the new order, that refusal also leaves the file alone. "Title" and "Creation Time" pass as before.

For the 80-letter keyword and the path out.png, the result changes from true to false, and the error is "out.png: a text's keyword has 80 characters, more than 79". For the empty rows vector, the result stays false and the reason still comes from libpng after the path and a colon, but an earlier out.png keeps all its bytes. The messages about unsuitable characters do not repeat the keyword, because it may hold control characters that would end up on a terminal.

Callers can notice two smaller differences. If the picture cannot be encoded and the path cannot be opened either, the reported reason is now the encoding one, since that step comes first. And when the write itself comes up short, the reason is now the system's text for errno, where libpng's own stdio writer reports a generic write error. A path that cannot be opened still gives the path, a colon and the strerror text, although this is now found only after encoding.

Writing the file stays simple. One fwrite passes the whole buffer, and its count is compared with the length. The result of fclose is still checked, because buffered bytes may fail only there. An error from fwrite takes precedence over a later one from fclose, so the first cause is the one reported. The runner and the benchmarks call WritePicture with the same signature, so none of them has to change.

Tests should write a good picture, then attempt a refused one at the same path, once with no rows and once with an empty keyword, and compare the file's bytes before and after. Keywords of 79 and 80 characters pin the length limit. A leading, a trailing and a doubled space, and a byte such as 0Ah, should each be refused with a reason that begins with the path. For a path that does not exist yet, a refused picture should leave no file behind. Writing to /dev/null must still succeed.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "machine/session/console_segment.h"
@@ -91,6 +92,37 @@
   }
 }
 
+// The encoded picture, as libpng's write callback collects it. No exception
+// may pass through libpng, so it grows by realloc, which reports a failure
+// by its result.
+struct EncodedPicture {
+  static constexpr std::size_t kFirstCapacity = 64 * 1024;
+
+  EncodedPicture() = default;
+  EncodedPicture(const EncodedPicture&) = delete;
+  EncodedPicture& operator=(const EncodedPicture&) = delete;
+  ~EncodedPicture() { std::free(bytes); }
+
+  // False when there is no memory for them; what was there stays.
+  bool Append(const std::uint8_t* more, std::size_t count) {
+    if (count > capacity - length) {
+      std::size_t wanted = capacity == 0 ? kFirstCapacity : capacity;
+      while (wanted - length < count) wanted *= 2;
+      void* grown = std::realloc(bytes, wanted);
+      if (grown == nullptr) return false;
+      bytes = static_cast<std::uint8_t*>(grown);
+      capacity = wanted;
+    }
+    std::memcpy(bytes + length, more, count);
+    length += count;
+    return true;
+  }
+
+  std::uint8_t* bytes = nullptr;
+  std::size_t length = 0;
+  std::size_t capacity = 0;
+};
+
 void OnPngError(png_structp png, png_const_charp message) {
   auto* error = static_cast<std::string*>(png_get_error_ptr(png));
   *error = message;
@@ -99,9 +131,18 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+void OnPngWrite(png_structp png, png_bytep bytes, std::size_t count) {
+  auto* encoded = static_cast<EncodedPicture*>(png_get_io_ptr(png));
+  if (!encoded->Append(bytes, count)) png_error(png, "out of memory");
+}
+
+// Memory needs no flush, but without this function libpng would call its
+// own, which takes the picture for a FILE.
+void OnPngFlush(png_structp) {}
+
 // libpng reports failures by a long jump, so nothing here may need a
-// destructor: the caller owns the file and the row buffer.
-bool Encode(std::FILE* file, const std::vector<const std::uint8_t*>& rows, const Font& font,
+// destructor: the caller owns the encoded picture and the row buffer.
+bool Encode(EncodedPicture& encoded, const std::vector<const std::uint8_t*>& rows, const Font& font,
             const PictureOptions& options, std::vector<png_text>& texts, std::uint8_t* pixels,
             std::string& error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
@@ -115,7 +156,7 @@
     if (error.empty()) error = "out of memory";
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &encoded, OnPngWrite, OnPngFlush);
   const png_uint_32 width = static_cast<png_uint_32>(kColumns * options.cell_width);
   const std::size_t drawn = rows.size() * static_cast<std::size_t>(font.height);
   const png_uint_32 height = static_cast<png_uint_32>(StretchedHeight(drawn, options));
@@ -152,20 +193,66 @@
   return true;
 }
 
+// Whether PNG takes the keyword as it is: at most 79 characters, printable
+// Latin-1, no space at either end or next to another. libpng cuts or
+// rewrites any other with a mere warning; an empty one it refuses itself.
+bool KeywordFits(const std::string& keyword, std::string& error) {
+  constexpr std::size_t kLongest = 79;
+  if (keyword.size() > kLongest) {
+    error = "a text's keyword has " + std::to_string(keyword.size()) + " characters, more than " +
+            std::to_string(kLongest);
+    return false;
+  }
+  bool after_space = true;  // so that a space at the start is one too many
+  bool spaces_fit = true;
+  for (const char c : keyword) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (code < 0x20 || (code > 0x7E && code < 0xA1)) {
+      error = "a text's keyword has a character that is not printable Latin-1";
+      return false;
+    }
+    const bool space = code == 0x20;
+    if (space && after_space) spaces_fit = false;
+    after_space = space;
+  }
+  if (!keyword.empty() && after_space) spaces_fit = false;
+  if (!spaces_fit) error = "a text's keyword has a space at an end or two in a row";
+  return spaces_fit;
+}
+
+// Writes the encoded picture to `path` in place, so that a device is
+// written to like a file.
+bool Save(const EncodedPicture& encoded, const std::string& path, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "wbe");
+  if (file == nullptr) {
+    error = std::strerror(errno);
+    return false;
+  }
+  bool ok = std::fwrite(encoded.bytes, 1, encoded.length, file) == encoded.length;
+  if (!ok) error = std::strerror(errno);
+  if (std::fclose(file) != 0 && ok) {
+    error = std::strerror(errno);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
+// The file is opened only once the whole picture is encoded: one that
+// cannot be made leaves what is at `path` alone.
 bool WritePicture(const std::string& path, const std::vector<const std::uint8_t*>& rows, const Font& font,
                   const PictureOptions& options, std::string& error) {
   if (!CellWidthFits(font, options, error)) return false;
-  std::FILE* file = std::fopen(path.c_str(), "wbe");
-  if (file == nullptr) {
-    error = path + ": " + std::strerror(errno);
-    return false;
-  }
+  std::string reason;
   std::vector<std::uint8_t> pixels((static_cast<std::size_t>(kColumns * options.cell_width) + 1) / 2);
   // libpng copies what these point to.
   std::vector<png_text> texts;
   for (const PictureText& t : options.texts) {
+    if (!KeywordFits(t.keyword, reason)) {
+      error = path + ": " + reason;
+      return false;
+    }
     png_text chunk{};
     chunk.compression = PNG_ITXT_COMPRESSION_NONE;
     chunk.key = const_cast<char*>(t.keyword.c_str());
@@ -173,13 +260,10 @@
     chunk.itxt_length = t.text.size();
     texts.push_back(chunk);
   }
-  std::string png_error;
-  bool ok = Encode(file, rows, font, options, texts, pixels.data(), png_error);
-  if (std::fclose(file) != 0 && ok) {
-    png_error = std::strerror(errno);
-    ok = false;
-  }
-  if (!ok) error = path + ": " + png_error;
+  EncodedPicture encoded;
+  const bool ok =
+      Encode(encoded, rows, font, options, texts, pixels.data(), reason) && Save(encoded, path, reason);
+  if (!ok) error = path + ": " + reason;
   return ok;
 }
 
